The exclusive hold on a Windows optical drive is hard to follow. Taking and dropping the lock each carry their own copy of the same control call. Whether the lock is held travels through an output parameter, a local variable and a constructor argument before the backend knows it. The drive handle is also closed in two places, depending on how far the open got. Please simplify this so that, once a drive is open, one owner is responsible for both its handle and its lock. Error codes, the requests sent and shared opens must stay as they are.

The exclusive hold is currently spread over two free functions, a class and the function that opens the drive. take_exclusive_access receives a raw HANDLE and a bool reference, sends the lock request and reports through both the return value and the reference. open_system_drive keeps that bool in a local variable and hands it to the SystemBackend constructor, which stores it in locked_. Only then can the destructor decide whether release_exclusive_access is needed.

The cause of the awkwardness is that the object which ends the hold does not begin it. SystemBackend drops the lock and closes the handle, but it is constructed only after the lock attempt has finished. Until then open_system_drive is the owner, so it needs its own CloseHandle on the busy path. The result is two cleanup sites for one handle and a flag that must be carried correctly from one owner to the next.

There is also plain duplication. Both free functions write the request type at kExclOffRequestType, declare a returned counter that nobody reads, and call DeviceIoControl with the same code, no output buffer and no overlapped structure. The real differences are the request type, the buffer length, and the flags and caller name that only a lock carries.

I want SystemBackend to own the handle as soon as the open has succeeded, and to take the lock itself through a member function. The local variable, the output parameter and the second constructor argument then disappear, because locked_ starts as false and is set in the same class that reads it. When the lock is refused, open_system_drive simply returns the error, and the destruction of the unpublished backend closes the handle.

For the duplicated call I choose one small helper, send_exclusive_access, which takes the handle, the request type and the input buffer as a span. It stores the type and sends the buffer at its own length. A lock therefore still sends kExclLockBytes and an unlock still sends kExclAccessBytes, so the driver receives the same bytes as before. The flags and the caller name stay with the lock code, since an unlock has no use for them.

The helper returns bool rather than an error code. Returning GetLastError directly looks tidier, but it would make a failed call whose last error happens to be 0 look like a success. The present code answers ERROR_BUSY in that unlikely case, because it tests the result of DeviceIoControl before it looks at the error. With a bool the caller still makes that distinction, and it reads GetLastError immediately after the failed send.

A separate RAII wrapper for the HANDLE would be another option. I do not think it earns its place here, because SystemBackend already is such a wrapper: its destructor unlocks if necessary and then closes. A second owning type would leave the lock flag to be passed between the two, which is the very thing I want to remove. Constructing the existing class earlier solves the problem with less code.

Take an exclusive open while another handle holds the lock, where the driver answers ERROR_ACCESS_DENIED, which is 5. Today take_exclusive_access leaves locked false and returns ERROR_BUSY, 170, and open_system_drive closes the handle by hand before returning 170. Under the new code the member function sets locked_ to false and returns 170. The local unique_ptr goes out of scope, its destructor skips the unlock because locked_ is false, and CloseHandle runs once. The error has already been copied into e, so nothing the destructor does can change it.

The other case worth following is a driver without this lock, such as Wine, which answers ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. Today the function returns 0 with locked false, so the drive opens and no unlock is sent at close. That has to survive, and it does: the member function returns 0 for the same two errors while locked_ stays false. The open succeeds, and the destructor only closes the handle. A shared open never calls the member function, so it sends no lock request, as now.

The order of events on success deserves attention too. The backend output is assigned only after the lock question is settled, so a refused exclusive open leaves the caller's pointer untouched, as it does today. The allocation of SystemBackend moves ahead of the lock attempt. If that allocation throws, the raw handle is still lost, as it is at present, but no lock has been taken by then. I leave that narrow window alone, since closing it is a different concern.

Little else has to change. The output parameter has type std::unique_ptr<DeviceBackend>, so the concrete pointer is moved into it, and I include <utility> for std::move instead of relying on another header to bring it in. The signature of open_system_drive stays, so DeviceHandle::open, which documents 170 for a drive held by another job, needs no adjustment. The remark that closing the handle drops the lock as well moves into the destructor, next to the unlock it explains.

A test should pin down what callers observe, on a machine with a drive whose driver supports the lock. A first exclusive open succeeds, a second one fails with 170 while the first is held, and a shared open beside it still succeeds. After the first handle closes, another exclusive open succeeds, which shows that the refused attempt left nothing behind. Without such a drive, checking the two unsupported errors probably needs Wine, where an exclusive open should still return 0.

@@ -2,6 +2,7 @@
 // through SetupAPI, drives opened with CreateFileA and served by the system's
 // own DeviceIoControl.
 #include <cstring>
+#include <utility>
 
 #include "../device_backend.h"
 #include "base/bytes.h"
@@ -47,42 +48,42 @@
 static_assert(kIoctlCdromExclusiveAccess == CTL_CODE(FILE_DEVICE_CD_ROM, 0x0017, METHOD_BUFFERED,
                                                      FILE_READ_ACCESS | FILE_WRITE_ACCESS));
 
-// Takes the drive for one job: 0 with `locked` set, 0 with `locked` clear
-// where the driver offers no such lock (Wine), or ERROR_BUSY when another
-// handle holds it.
-DWORD take_exclusive_access(HANDLE h, bool& locked) {
-  locked = false;
-  std::uint8_t lock[kExclLockBytes] = {};
-  put_le32(lock + kExclOffRequestType, kExclusiveAccessLockDevice);
-  put_le32(lock + kExclOffFlags, kCdromLockIgnoreVolume);
-  std::memcpy(lock + kExclOffCallerName, kExclusiveCallerName, sizeof kExclusiveCallerName);
+// Sends one exclusive-access request of the given type; the caller has filled
+// in the other fields of `input`. False leaves the cause in GetLastError.
+bool send_exclusive_access(HANDLE h, std::uint32_t request_type, std::span<std::uint8_t> input) {
+  put_le32(input.data() + kExclOffRequestType, request_type);
   DWORD returned = 0;
-  if (::DeviceIoControl(h, kIoctlCdromExclusiveAccess, lock, sizeof lock, nullptr, 0, &returned,
-                        nullptr)) {
-    locked = true;
-    return 0;
-  }
-  const DWORD e = ::GetLastError();
-  if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return 0;
-  // ERROR_ACCESS_DENIED: locked through another handle already.
-  return ERROR_BUSY;
+  return ::DeviceIoControl(h, kIoctlCdromExclusiveAccess, input.data(),
+                           static_cast<DWORD>(input.size()), nullptr, 0, &returned,
+                           nullptr) != FALSE;
 }
 
-void release_exclusive_access(HANDLE h) {
-  std::uint8_t unlock[kExclAccessBytes] = {};
-  put_le32(unlock + kExclOffRequestType, kExclusiveAccessUnlockDevice);
-  DWORD returned = 0;
-  // Closing the handle drops the lock as well; this only makes it explicit.
-  ::DeviceIoControl(h, kIoctlCdromExclusiveAccess, unlock, sizeof unlock, nullptr, 0, &returned,
-                    nullptr);
-}
-
+// Owns the drive's handle and, once taken, the exclusive-access lock on it.
 class SystemBackend : public DeviceBackend {
  public:
-  explicit SystemBackend(HANDLE h, bool locked = false) : h_(h), locked_(locked) {}
+  explicit SystemBackend(HANDLE h) : h_(h) {}
   ~SystemBackend() override {
-    if (locked_) release_exclusive_access(h_);
+    if (locked_) {
+      // Closing the handle drops the lock as well; this only makes it explicit.
+      std::uint8_t unlock[kExclAccessBytes] = {};
+      send_exclusive_access(h_, kExclusiveAccessUnlockDevice, unlock);
+    }
     ::CloseHandle(h_);
+  }
+
+  // Takes the drive for one job, until the backend is destroyed: 0, also where
+  // the driver offers no such lock (Wine), or ERROR_BUSY when another handle
+  // holds it.
+  DWORD take_exclusive_access() {
+    std::uint8_t lock[kExclLockBytes] = {};
+    put_le32(lock + kExclOffFlags, kCdromLockIgnoreVolume);
+    std::memcpy(lock + kExclOffCallerName, kExclusiveCallerName, sizeof kExclusiveCallerName);
+    locked_ = send_exclusive_access(h_, kExclusiveAccessLockDevice, lock);
+    if (locked_) return 0;
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return 0;
+    // ERROR_ACCESS_DENIED: locked through another handle already.
+    return ERROR_BUSY;
   }
 
   bool system_io_control(DWORD control_code, const void* in_buffer, DWORD in_size, void* out_buffer,
@@ -99,7 +100,7 @@
 
  private:
   HANDLE h_;
-  bool locked_;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -138,14 +139,11 @@
     const DWORD e = ::GetLastError();
     return e != 0 ? e : ERROR_GEN_FAILURE;
   }
-  bool locked = false;
+  auto opened = std::make_unique<SystemBackend>(h);
   if (exclusive) {
-    if (DWORD e = take_exclusive_access(h, locked)) {
-      ::CloseHandle(h);
-      return e;
-    }
+    if (DWORD e = opened->take_exclusive_access()) return e;
   }
-  backend = std::make_unique<SystemBackend>(h, locked);
+  backend = std::move(opened);
   return 0;
 }
 
